Playing a long script file makes many small reads, because the opened stream is left with the C library's default buffer. Scripts given by path should be read in larger blocks, so that long recordings play with fewer system calls. Standard input must behave as it does today.

At present play hands the stream straight to script::run and closes it afterwards unless it is stdin. Nothing in play chooses a buffer, so a script file is read in whatever block size the C library picks, typically 4096 bytes. Reading the script is probably a small cost beside the emulation, but it is repeated for the whole length of the file, and it is the part that this function can influence.

I give the stream a 65536-byte buffer through setvbuf. Passing a null buffer with a size would be shorter, but some C libraries ignore the size in that case, so I supply the storage myself. It is a local array in play, because play also calls fclose, and the array therefore outlives the stream's use of it on the normal path. Setting the buffer in open_script would need storage that survives the return, and a static array there would be shared if two scripts were open at once. The cost is 64 KiB of stack during the run, which should fit an ordinary main thread's stack.

stdin has to be left out. play does not close it, so it would keep a pointer to a dead array after the return. setvbuf must also come before the first read. Both runners get the stream from open_script and pass it to play, so this probably holds already, but I state it in a comment. If setvbuf refuses, the stream can still be read with its own buffer, so I ignore the result.

For a 200000-byte script, 4096-byte blocks take 49 reads to fetch the data, while 65536-byte blocks take 4. A 300-byte script needs one data read either way. A test should play a file longer than 65536 bytes, with a statement that straddles that offset, and expect the same output and status as when the same text arrives on standard input.

@@ -22,6 +22,9 @@
 
 constexpr const char* PROGRAM = "zygomix-run";
 constexpr const char* USAGE = "usage: zygomix-run [OPTION]... [SCRIPT]\n";
+// Bytes of a script file to read at a time. C libraries commonly default to 4096, which costs a
+// long script many small reads. The buffer sits on the stack of play, so keep it modest.
+constexpr size_t SCRIPT_BUFFER = 65536;
 
 // The format carries no newline, since one is added before the usage text. The status is returned
 // so that parse can report and leave in one statement.
@@ -145,10 +148,16 @@
 
 int play(void (*module_entry)(), const char* path, std::FILE* in)
 {
+    // Standard input outlives this call, so it must not be left with a buffer that does not. Any
+    // other stream must come here unread, as setvbuf has to precede the first read. Should it
+    // fail, the stream keeps a buffer of its own and the script still plays.
+    char buffer[SCRIPT_BUFFER];
+    if (in != stdin)
+        std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
     const int status =
         script::run(module_entry, in, stdout, stderr, PROGRAM, path ? path : "standard input");
     // Standard input was not opened here and stays open. Any other stream is finished with after
-    // this call, so the caller must not use it again.
+    // this call, so the caller must not use it again; closing it here also ends its use of buffer.
     if (in != stdin)
         std::fclose(in);
     return status;
